The main window spells out two small jobs twice. The steps that take down the splash appear both where it is hidden during normal use and where the window shuts down, and only one copy says why the pointer is cleared before the dialog closes. The decision to show the update dialog is likewise written out for both the manual and the background check. A change to either job can easily miss its twin. Please give each job a single home, with no change in behaviour, including when the splash is deleted and when the update dialog appears.

Two jobs in this window have two entry points each, and each entry point carries its own copy of the steps. The first is taking down the splash, in hideSplashDialog() and in prepareShutdown(). The second is showing BUpdateDialog after a check, in checkForUpdates() and in checkForUpdatesInBackgroundFinished(). The copies agree today, so nothing is broken, but each pair has to be kept in step by hand.

The splash pair is the more delicate one, because the order of its statements matters. Both copies save the pointer in a local variable, set m_splashDialog to null, and only then call close(). If something re-enters hideSplashDialog() while close() is running, it finds a null member and returns. That reason is written down in hideSplashDialog() only. Someone tidying prepareShutdown() could move the assignment below close() without any hint that the order is deliberate.

The two splash copies differ in one respect, which has to survive. hideSplashDialog() uses deleteLater(), because it may run from inside the splash's own mouse handler. prepareShutdown() deletes the object immediately, because the window is about to close. So the shared part is clearing the member and closing the dialog, while the deletion belongs to the caller.

That leads to closeSplash(), which takes the QPointer by reference, clears it, closes the dialog if there was one, and returns the raw pointer. hideSplashDialog() calls deleteLater() on a non-null result, and prepareShutdown() applies delete to the result directly. Deleting a null pointer is a no-op in C++, so the shutdown path needs no condition of its own. The comment about re-entrancy moves into the helper, where it now covers both callers.

I considered having prepareShutdown() simply call hideSplashDialog(). That would be shorter, but it would turn the immediate delete into a deferred one, and the comment above that block says the immediate delete is intended. A boolean parameter to select the kind of deletion would keep the behaviour, but hideSplashDialog() is a public slot that other code calls, so I don't want to alter its signature for an internal need.

For the update pair, both places test updateAvailable(), build a BUpdateDialog from updateInfo() and run it with execDialog(). offerUpdate() does all three and returns whether there was an update to offer. The manual check needs that answer, because it tells the user that they already have the latest version when there is none. The background check ignores it and stays silent. The result type is therefore enough to let the two callers differ, and the helper needs no knowledge of which one is calling.

The conditions that belong to one caller stay with that caller. The background slot still requires a successful cast, a result of Success and m_shuttingDown being false before it calls offerUpdate(). The availability test now comes after the m_shuttingDown test instead of before it, but updateAvailable() is a plain const getter, so the order has no effect. The task is still deleted after the dialog returns, which matters because the helper reads the task by reference.

Suppose a check finishes with Success, updateAvailable() is true and the latest version is "1.4". Under the present lines the manual check builds the dialog with that information and skips the "Up To Date" box; under the new lines offerUpdate() shows the same dialog and returns true, so the box is skipped again. If updateAvailable() is false, the present code takes the else branch, and the new code gets false from the helper and shows the same box. In the background slot that second case shows nothing, before and after. With m_shuttingDown true and "1.4" available, the slot opens no dialog in either version and still deletes the task.

For the splash, take hideSplashDialog() called twice in a row while one splash is open. Today the first call nulls m_splashDialog, closes the dialog and schedules its deletion, and the second returns at the first test. With the helper, the first call gets the dialog back and schedules its deletion, and the second gets null and does nothing. Both helpers are free functions in the unnamed namespace, since they need only the pointer or the task they are given, and the class declaration therefore stays as it is.

A test of the splash should check that splashDialog() is null straight after hideSplashDialog(), that a second call is harmless, and that the dialog object itself outlives the first call until deferred deletions are processed. For shutdown, a QPointer to an open splash should be null once the window has closed. On the update side, the worthwhile cases are a manual check with and without a newer version, and a background result that arrives while the window is shutting down. These pin down the differences between the callers, which is where merging code like this could go wrong.

@@ -62,6 +62,28 @@
 // Must match the id that setLanguage() installs without a translator.
 constexpr int englishId = 100;
 
+// Clears `current` and closes the splash it pointed to. Returns that splash, which the caller
+// still has to delete, or null when there was none.
+BSplashDialog* closeSplash(QPointer<BSplashDialog>& current)
+{
+    BSplashDialog* splash = current;
+    // Cleared before close(), so a re-entrant call finds it null and does nothing.
+    current = nullptr;
+    if (splash)
+        splash->close();
+    return splash;
+}
+
+// Runs the update dialog when the finished check found a newer version; false when it found none.
+bool offerUpdate(QWidget* parent, const BCheckForUpdatesTask& check)
+{
+    if (!check.updateAvailable())
+        return false;
+    BUpdateDialog dialog(parent, check.updateInfo());
+    execDialog(parent, &dialog);
+    return true;
+}
+
 } // namespace
 
 BMainWindow::BMainWindow(QApplication* application, QWidget* parent, BMainWindowForm* form)
@@ -420,14 +442,9 @@
 
 void BMainWindow::hideSplashDialog()
 {
-    if (!m_splashDialog)
-        return;
-    // The member is cleared before close(), so a re-entrant call finds it null and returns.
-    BSplashDialog* splash = m_splashDialog;
-    m_splashDialog = nullptr;
-    splash->close();
     // Deferred: this may run from inside the splash's own mouse handler.
-    splash->deleteLater();
+    if (BSplashDialog* splash = closeSplash(m_splashDialog))
+        splash->deleteLater();
 }
 
 void BMainWindow::mousePressEvent(QMouseEvent* event)
@@ -602,12 +619,7 @@
     }
 
     // Deleted at once rather than with deleteLater(), because the window is about to close.
-    if (m_splashDialog) {
-        BSplashDialog* splash = m_splashDialog;
-        m_splashDialog = nullptr;
-        splash->close();
-        delete splash;
-    }
+    delete closeSplash(m_splashDialog);
 
     // Plugins go first, then the application's factories, then transient widgets; geometry is
     // saved last.
@@ -661,12 +673,8 @@
     // Runs the check in the foreground; a Cancelled result shows nothing.
     switch (BTaskDialog::run(this, &task, false, &error)) {
     case Success:
-        if (task.updateAvailable()) {
-            BUpdateDialog dialog(this, task.updateInfo());
-            execDialog(this, &dialog);
-        } else {
+        if (!offerUpdate(this, task))
             showInformation(this, tr("Up To Date"), tr("You already have the latest version."));
-        }
         break;
     case Failure:
         showError(this, tr("Error"),
@@ -690,10 +698,8 @@
     // A task of another type makes the cast null; it is still deleted below.
     auto* check = qobject_cast<BCheckForUpdatesTask*>(task);
     // Nothing pops up over a window that is on its way out.
-    if (check && result == Success && check->updateAvailable() && !m_shuttingDown) {
-        BUpdateDialog dialog(this, check->updateInfo());
-        execDialog(this, &dialog);
-    }
+    if (check && result == Success && !m_shuttingDown)
+        offerUpdate(this, *check);
     delete task;
 }
 
